Setting the fraction of the LED bar graph repaints the whole glyph every time, even when the new value lights exactly the same segments as the old one. The progress dialog sets the fraction as work advances, so most of that painting can be for nothing.

Setting the fraction should schedule a repaint only for the segments whose lit state changes. If none changes, or the bar graph is disabled and shows no segments, nothing should be scheduled. The new fraction must still be stored in every case, and what a full paint draws must stay as it is.

Today SetFraction stores aFraction and calls Invalidate, whatever the old value was. Invalidate schedules the glyph's whole bounding box, so the next paint covers the frame, the background and every segment again. The picture is much coarser than the value, because Draw turns the fraction into a whole number Lit, and the fraction has no other visible effect in the loop that fills the segments. Many different fractions therefore give the same picture, and even a real change usually touches one segment or a few neighbouring ones.

Take a segment width of 6, a gap of 2 and an inner width of 78. Draw computes (78 + 2) / 8 = 10 segments. A fraction of 0.27 gives ceil(2.2) = 3 lit segments and 0.34 gives ceil(2.9) = 3, so moving between them changes no pixel, yet the present code schedules the whole box. With the new code the two counts compare equal and SetFraction returns after storing 0.34. Moving on to 0.36 gives ceil(3.1) = 4, so only the fourth segment changes. The scheduled area then starts 3 * 8 = 24 units into the row and is 1 * 8 - 2 = 6 units wide.

The cheap alternative is to skip the repaint when aFraction equals the stored Fraction. That catches only exact repeats, whereas progress normally arrives as a series of slightly different values that round to the same count. Comparing lit counts is the test that matches what the user sees. Once both counts are known, the changed range follows from them at almost no cost, so I go on to limit the area as well.

To know the counts, SetFraction needs the same geometry as Draw: how many segments fit, and where the centred row begins. I do not want a second copy of that arithmetic, because any drift between the two copies would leave stale segments on the screen. So the fitting moves into FitSegments, which shrinks the rectangle to the row and returns the number of segments, and the rounding moves into CountLitSegments. Both are local to this source file, take the sizes as arguments, and so need nothing new in the class declaration. The assertion on the used width moves along with the fitting.

Remembering the last painted count in a member would be another way, but it needs a new field in the class and has to be kept right whenever the box changes. Computing the old count from the old fraction and the current box avoids that state. It also works when several calls arrive before one paint: each call schedules the segments that differ between its two values, and the scheduled areas accumulate, so every segment that differs from the screen is covered. A change of the box itself should be repainted by the layout code, as it has to be already for Draw to show a new segment count.

The two functions must agree on the inner rectangle. Draw takes off the frame and the inset in two steps, while SetFraction takes off GetBorder in one. The comment at the top already requires the two steps to equal the border used for measuring, and SetFraction now depends on the same rule, so I extend that comment. Deflate stops at a size of 0, and for non-negative amounts one combined step gives the same result as two.

CountLitSegments also limits its result to the range from 0 to NumSegments. Draw does not need this, since its comparison i < Lit already treats a count below 0 as none and a count above NumSegments as all. SetFraction does need it, because it turns the counts into coordinates. With 10 segments, fractions of 1.0 and 1.2 give raw counts of 10 and 12, and without the limit it would schedule an area to the right of the row. The progress dialog passes a clamped value, but the glyph itself accepts any double.

When no segment fits, both counts are 0 and nothing is scheduled, which is right because such a box shows frame and background only. A disabled bar graph draws no segments either, so SetFraction stores the value and returns. SetEnabled repaints the glyph when the state changes, and that paint uses the stored fraction. Code that uses SetEnabledFlag alone gets no repaint from that call, so it is worth checking that nobody relies on a later SetFraction to refresh the whole bar graph.

The height needs some care too. The segments are drawn with SegmentHeight whatever the height of the box, so in a very low box the changed area could reach below the glyph and make its neighbours repaint. I intersect the area with the local bounding box before converting it to window coordinates, which is the form InvalidateWindowRectangle expects.

A test should first pin down that painting gives the same pixels as before for a range of fractions and widths, including an odd excess and a box with no room for a segment. With a real window it can then validate the window, set a fraction and read the update region: empty for 0.27 to 0.34 in the example above, exactly one segment for 0.34 to 0.36, and the same single segment again on the way back down. A disabled bar graph should leave the region empty while GetFraction returns the new value.

@@ -2,7 +2,8 @@
  * Measures and paints a fraction as a row of equal segments. The constructor loads sizes and
  * colours from the shared metrics; ComputeDesiredSize turns them into a width, and Draw works out
  * afresh how many segments fit the actual box. Draw takes off the frame and the inset in two
- * steps, which together must equal the border used for measuring.
+ * steps, which together must equal the border used for measuring. SetFraction relies on the same
+ * border to find the segments that change, and repaints only those.
  */
 #include "lib/gui/HVF_LEDBarGraphGlyph.h"
 
@@ -11,7 +12,39 @@
 
 #include "lib/core/HV_Debug.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Shrinks R to the row of segments that fit in it, centred, and returns their number. When none
+// fits, R stays as it is.
+int FitSegments(HVFRectangle& R, int SegmentWidth, int SegmentGap)
+{
+    const int Pitch = SegmentWidth + SegmentGap;
+    // The added gap makes up for the one the last segment lacks: with width 6 and gap 2, an extent
+    // of 30 gives 32 / 8 = 4 segments, where 30 / 8 would give 3. The test of Pitch avoids a
+    // division by zero.
+    const int NumSegments = Pitch > 0 ? int(R.Extent.X + SegmentGap) / Pitch : 0;
+    if (NumSegments <= 0)
+        return 0;
+    const int UsedWidth = NumSegments * SegmentWidth + (NumSegments - 1) * SegmentGap;
+    const int Excess = int(R.Extent.X) - UsedWidth;
+    // An odd excess puts the extra unit on the right: 5 splits into 2 and 3.
+    R.ShrinkLeft(Excess / 2);
+    R.ShrinkRight(Excess - Excess / 2);
+    HVAssert(R.Extent.X == UsedWidth);
+    return NumSegments;
+}
+
+// The nearest whole segment, an exact half rounding down; never outside 0 to NumSegments.
+int CountLitSegments(int NumSegments, double Fraction)
+{
+    // With 10 segments, a fraction of 0.25 gives ceil(2.0) = 2 lit, and 0.26 gives ceil(2.1) = 3.
+    const int Lit = int(std::ceil(NumSegments * Fraction - 0.5));
+    return std::max(0, std::min(Lit, NumSegments));
+}
+} // namespace
 
 LEDBarGraphGlyph::LEDBarGraphGlyph()
 {
@@ -35,8 +68,29 @@
 
 void LEDBarGraphGlyph::SetFraction(double aFraction)
 {
+    const double OldFraction = Fraction;
     Fraction = aFraction;
-    Invalidate();
+    // A disabled bar graph shows no segments, and enabling it repaints it.
+    if (not IsEnabled())
+        return;
+    const HVFRectangle Box = GetLocalBoundingBox();
+    const HVFPoint Border = GetBorder();
+    HVFRectangle R = Box;
+    R.Deflate(Border.X, Border.Y);
+    const int NumSegments = FitSegments(R, SegmentWidth, SegmentGap);
+    const int OldLit = CountLitSegments(NumSegments, OldFraction);
+    const int NewLit = CountLitSegments(NumSegments, Fraction);
+    if (NewLit == OldLit)
+        return;
+    // From the first segment that changes to the last, without the gap after the last.
+    const int First = std::min(OldLit, NewLit);
+    const int End = std::max(OldLit, NewLit);
+    const int Pitch = SegmentWidth + SegmentGap;
+    const HVFRectangle Changed(R.Origin.X + First * Pitch, R.Origin.Y, (End - First) * Pitch - SegmentGap,
+                               SegmentHeight);
+    // Segments can be higher than a low box; the neighbours need no repaint.
+    R = GlyphToWindowCoords(HVFRectangle::GetIntersection(Changed, Box));
+    InvalidateWindowRectangle(R.Origin.X, R.Origin.Y, R.Extent.X, R.Extent.Y);
 }
 
 HVFPoint LEDBarGraphGlyph::GetBorder() const
@@ -71,23 +125,11 @@
     R.Deflate(Inset.X, Inset.Y);
 
     const int Pitch = SegmentWidth + SegmentGap;
-    // The added gap makes up for the one the last segment lacks: with width 6 and gap 2, an extent
-    // of 30 gives 32 / 8 = 4 segments, where 30 / 8 would give 3. The test of Pitch avoids a
-    // division by zero.
-    const int NumSegments = Pitch > 0 ? int(R.Extent.X + SegmentGap) / Pitch : 0;
+    const int NumSegments = FitSegments(R, SegmentWidth, SegmentGap);
     // A box too small for a single segment shows frame and background only.
     if (NumSegments <= 0 or not IsEnabled())
         return;
-    const int UsedWidth = NumSegments * SegmentWidth + (NumSegments - 1) * SegmentGap;
-    const int Excess = int(R.Extent.X) - UsedWidth;
-    // An odd excess puts the extra unit on the right: 5 splits into 2 and 3.
-    R.ShrinkLeft(Excess / 2);
-    R.ShrinkRight(Excess - Excess / 2);
-    HVAssert(R.Extent.X == UsedWidth);
-
-    // The nearest whole segment, an exact half rounding down.
-    const int Lit = int(std::ceil(NumSegments * Fraction - 0.5));
-    // With 10 segments, a fraction of 0.25 gives ceil(2.0) = 2 lit, and 0.26 gives ceil(2.1) = 3.
+    const int Lit = CountLitSegments(NumSegments, Fraction);
     for (int i = 0; i < NumSegments; ++i)
         Canvas.FillRectangle(HVFRectangle(R.Origin.X + i * Pitch, R.Origin.Y, SegmentWidth, SegmentHeight),
                              i < Lit ? OnColor : OffColor);
